Undo snapshots lose most of their sharing when one edit makes a large insertion and also changes the length of something further on. The pieces between the two changes are identical in both states, yet they are stored again, because after a large insertion a piece is recognised only at its exact distance from the end. The same happens after a large removal. A snapshot should also take over such pieces when their distance from the end has shifted by a small amount, so that mixed edits on a large board stay cheap to keep. Snapshot contents must stay byte for byte the same.

The `TSnapshotBytes` constructor receives the bytes of a new state and the previous snapshot, and it tries to reuse the previous pieces instead of storing their text again. It does this in two passes. The forward pass is flexible: it expects a piece at its old offset plus the current `shift`, and otherwise searches up to `kSoughtReach`, 16384 bytes, to either side. The backward pass is rigid: it subtracts piece sizes from `bytes.size()` and accepts a piece only if it stands exactly at the resulting offset.

The two passes cover different edits. Several small changes are handled by the forward pass, because each piece it finds corrects `shift` for the next one. One insertion longer than the reach defeats the forward pass for what follows, and the backward pass then picks up the tail. The combination falls between them: once a length change sits behind the large insertion, every piece between the two changes has moved too far for the forward search and is also off by a few bytes when counted from the end. The header says a state takes over each repeated piece however the edit moved it, so this is a gap in what the class promises.

A concrete case shows it. Take a previous state of four pieces of 32768 bytes each, P0 to P3, with no repeated content. The edit inserts 20000 bytes inside P0 and removes 300 bytes inside P3, so the new state has 150772 bytes. P1 now starts at 52768 and P2 at 85536. The forward pass expects P1 at 32768 and searches no further than 49152, and it expects P2 at 65536 and searches no further than 81920, so it misses both. The backward pass tests P2 at 85236 and P1 at 52468, each 300 bytes short, and misses them too. Nothing is shared and all 150772 bytes are stored again.

The remedy is to give the backward pass the same tolerance as the forward one. It should start with a `shift` equal to the difference between the two total sizes, look for each missing piece at its old offset plus that `shift`, fall back to the nearby search, and correct `shift` whenever a piece is found. In the example the first `shift` is 19700. P3 is really changed and stays missing. P2 is expected at 85236 and found by the search at 85536, which makes `shift` 20000, and P1 then matches directly at 52768. Only the 52768 bytes before P1 and the 32468 bytes after P2 are new, 85236 bytes in total.

Raising `kSoughtReach` would be the smaller change, but I reject it. It only moves the threshold, because an insertion can always be longer than whatever reach I choose, and it makes each unsuccessful search more expensive. Starting from the end removes the large insertion from the calculation, so the existing reach is enough for the small change that remains.

Both passes now need the same steps: test the expected offset, give up on pieces shorter than `kLeastSought`, then run the `memmem` loop and compare the whole piece at each hit. I put them into one function, `FindPiece`, instead of writing the loop twice. It takes a lower and an upper bound for the place. The forward pass passes `cursor` and `bytes.size()`, which are the limits it already applies, so its results do not change.

The bounds matter more in the backward pass, because a found piece must never overlap another. At present the `clear` lambda checks this with a binary search over the pieces found going forward. A piece that may slide needs a range rather than a yes or no answer. The forward pass therefore records in `floors` where the last piece found before each one ends, and the backward pass keeps `ceiling`, the start of the nearest piece found after it. Any place between those two is free, so `clear` is no longer needed.

When the backward pass meets a piece that the forward pass has already placed, it takes `ceiling` and `shift` from that piece. A missing piece just before it is then expected directly in front of it, which is a better guess than an offset still counted from the end. It also means that all places increase with the index of the old piece. `found` can be filled in that order, and the `std::sort` at the end goes away.

The arithmetic needs care at the edges. `FindPiece` returns early when the piece does not fit between its bounds, so the unsigned subtraction `ceiling - piece.size()` cannot wrap. The expected offset can be negative after a large removal, so it stays a `std::ptrdiff_t` and is compared with the first possible place before it is used. The `memmem` window ends `kLeastSought` bytes after the last possible start, and since the piece is at least that long, the window never passes the upper bound.

Repeated content deserves a remark. The search returns the lowest match in its window, and going backwards this may leave less room for the piece before it. That can cost some sharing, but it cannot produce wrong bytes, because a place is accepted only after the whole piece has compared equal. Bytes that no piece covers are still cut into new ones, so `Join` gives back exactly the input.

The price is a second search for each piece that the forward pass misses and that is not at its expected place either. An edit that touches every object pays this for nearly every piece. The window is at most about 32 KiB wide, and the forward pass already does a search of that size for the same pieces, so I accept the cost. I have no measurement of it.

A test should build the four-piece state from non-repeating bytes, apply the 20000-byte insertion and the 300-byte removal, and check that the second and third old pieces appear in `Pieces()` as the same pointers and that `Join()` equals the input. A mirrored case with a removal longer than 16384 bytes and a small insertion behind it would cover the other sign of `shift`. A plain large insertion should be tested as well, since there the backward pass has to match at the expected offset straight away.

@@ -22,6 +22,8 @@
 // between two pieces (a deleted land's records on its layers are a few hundred).
 constexpr std::size_t kLeastSought = 64;
 constexpr std::ptrdiff_t kSoughtReach = std::ptrdiff_t(16) * 1024;
+// The place of a piece that was not found.
+constexpr std::size_t kNowhere = std::string_view::npos;
 
 // Writes one state into a single buffer, sized from the previous one, then
 // keeps it in pieces (see TSnapshotBytes).
@@ -37,6 +39,29 @@
     return std::make_shared<const TSnapshotBytes>(bytes, previous.get());
 }
 
+// Where piece stands in bytes, not before floor and not reaching past ceiling:
+// at expected, else at the first place within kSoughtReach of it, else kNowhere.
+std::size_t FindPiece(std::string_view bytes, const std::string& piece, std::ptrdiff_t expected,
+                      std::size_t floor, std::size_t ceiling) {
+    if (ceiling < floor || ceiling - floor < piece.size()) return kNowhere;
+    // Where the piece could start and still fit.
+    const std::ptrdiff_t first = std::ptrdiff_t(floor);
+    const std::ptrdiff_t last = std::ptrdiff_t(ceiling - piece.size());
+    const auto at = [&](std::size_t place) { return bytes.compare(place, piece.size(), piece) == 0; };
+    if (expected >= first && expected <= last && at(std::size_t(expected))) return std::size_t(expected);
+    if (piece.size() < kLeastSought) return kNowhere;
+    const std::ptrdiff_t hi = std::min(last, expected + kSoughtReach);
+    for (std::ptrdiff_t start = std::max(first, expected - kSoughtReach); start <= hi;) {
+        const void* hit = memmem(bytes.data() + start, std::size_t(hi - start) + kLeastSought,
+                                 piece.data(), kLeastSought);
+        if (!hit) break;
+        const std::size_t offset = std::size_t(static_cast<const char*>(hit) - bytes.data());
+        if (at(offset)) return offset;
+        start = std::ptrdiff_t(offset) + 1;
+    }
+    return kNowhere;
+}
+
 }  // namespace
 
 // ---- snapshot bytes ----
@@ -47,67 +72,41 @@
     // bytes moves what follows, so a piece not found there is looked for a
     // little either way, from its first bytes. One edit that removes several
     // objects, each with its own shift, thus leaves every piece between them
-    // shared. Pieces still missing are then looked for at their place counted
-    // from the end (what follows a large insertion). What lies between the
-    // pieces found is cut into new ones.
+    // shared. Pieces still missing are then looked for in the same way from
+    // the end backwards, each just before the one after it (what follows a
+    // large insertion, small changes behind it included). What lies between
+    // the pieces found is cut into new ones.
     std::vector<std::pair<std::size_t, const Piece*>> found;
     if (previous) {
         const std::vector<Piece>& old = previous->pieces_;
-        const auto at = [&](std::size_t from, const Piece& piece) {
-            return from <= bytes.size() && bytes.size() - from >= piece->size() &&
-                   bytes.compare(from, piece->size(), *piece) == 0;
-        };
-        std::vector<char> taken(old.size(), 0);
+        std::vector<std::size_t> places(old.size(), kNowhere);
+        // For each piece, the end of the last one found before it going forward.
+        std::vector<std::size_t> floors(old.size(), 0);
         std::size_t cursor = 0;  // the end of the last piece found
         std::ptrdiff_t shift = 0;
         std::size_t from = 0;
         for (std::size_t k = 0; k < old.size(); from += old[k]->size(), ++k) {
             const Piece& piece = old[k];
-            const std::ptrdiff_t expected = std::ptrdiff_t(from) + shift;
-            std::size_t place = bytes.size() + 1;  // none
-            if (expected >= std::ptrdiff_t(cursor) && at(std::size_t(expected), piece)) {
-                place = std::size_t(expected);
-            } else if (piece->size() >= kLeastSought) {
-                // Where the piece could start and still fit.
-                const std::ptrdiff_t lo = std::max(std::ptrdiff_t(cursor), expected - kSoughtReach);
-                const std::ptrdiff_t hi = std::min(
-                    std::ptrdiff_t(bytes.size()) - std::ptrdiff_t(piece->size()), expected + kSoughtReach);
-                for (std::ptrdiff_t start = lo; start <= hi;) {
-                    const void* hit = memmem(bytes.data() + start, std::size_t(hi - start) + kLeastSought,
-                                             piece->data(), kLeastSought);
-                    if (!hit) break;
-                    const std::size_t offset = std::size_t(static_cast<const char*>(hit) - bytes.data());
-                    if (at(offset, piece)) {
-                        place = offset;
-                        break;
-                    }
-                    start = std::ptrdiff_t(offset) + 1;
-                }
-            }
-            if (place > bytes.size()) continue;
-            found.emplace_back(place, &piece);
-            taken[k] = 1;
-            shift = std::ptrdiff_t(place) - std::ptrdiff_t(from);
-            cursor = place + piece->size();
-        }
-        const std::size_t fromStart = found.size();
-        // Those found going forward: a piece from the end may not reach into them.
-        const auto clear = [&](std::size_t begin, std::size_t end) {
-            const auto next =
-                std::lower_bound(found.begin(), found.begin() + std::ptrdiff_t(fromStart), begin,
-                                 [](const std::pair<std::size_t, const Piece*>& f, std::size_t b) {
-                                     return f.first + (*f.second)->size() <= b;
-                                 });
-            return next == found.begin() + std::ptrdiff_t(fromStart) || next->first >= end;
-        };
-        std::size_t end = bytes.size();
+            floors[k] = cursor;
+            places[k] = FindPiece(bytes, *piece, std::ptrdiff_t(from) + shift, cursor, bytes.size());
+            if (places[k] == kNowhere) continue;
+            shift = std::ptrdiff_t(places[k]) - std::ptrdiff_t(from);
+            cursor = places[k] + piece->size();
+        }
+        // Backwards, between the pieces found on either side: the places stay
+        // in the order of the pieces. from is the end of the old bytes here.
+        std::size_t ceiling = bytes.size();  // the start of the last piece met
+        shift = std::ptrdiff_t(bytes.size()) - std::ptrdiff_t(from);
         for (std::size_t k = old.size(); k-- > 0;) {
-            const std::size_t size = old[k]->size();
-            if (end < size) break;
-            end -= size;
-            if (!taken[k] && clear(end, end + size) && at(end, old[k])) found.emplace_back(end, &old[k]);
-        }
-        std::sort(found.begin(), found.end());
+            from -= old[k]->size();
+            if (places[k] == kNowhere)
+                places[k] = FindPiece(bytes, *old[k], std::ptrdiff_t(from) + shift, floors[k], ceiling);
+            if (places[k] == kNowhere) continue;
+            shift = std::ptrdiff_t(places[k]) - std::ptrdiff_t(from);
+            ceiling = places[k];
+        }
+        for (std::size_t k = 0; k < old.size(); ++k)
+            if (places[k] != kNowhere) found.emplace_back(places[k], &old[k]);
     }
     std::size_t cursor = 0;
     const auto cut = [&](std::size_t to) {
